After the dictionary window is opened from the vehicle window, only the fleet number list is brought up to date. A vehicle kind added or renamed there is missing until the vehicle is opened again. The kind list should be refreshed as well, keeping the chosen kind as long as the dictionary still holds it. A fleet or kind list locked against change should also stay locked after the refresh.

The handler of `m_fleetDictionary` calls `editFleetDictionary` and gets a `VehicleLists` back, but it looks up only `NRFLOTY` in it and refills only `m_fleet`. The returned type also carries the vehicle kinds under `RODZAJ`, and a vehicle stores its kind as a dictionary key just as it stores its fleet number. The callback opens the dictionary window on the fleet numbers, so the user can probably move from there to the kinds. In that case the fresh kinds arrive in `reloaded` and are dropped, and `m_kind` goes on offering the entries it was loaded with.

The same call has a second weakness. It passes `true` as the last argument of `setFieldControl`, which is the flag that shows a locked column as disabled when it is false. If the fleet column is locked, using the dictionary therefore unlocks `m_fleet`. Copying that call for `m_kind` would spread the mistake, so both lists should take the flag from the box itself through `isEnabled()`.

I put the lookup and the `setFieldControl` call into one local lambda and run it for both boxes. Loading the whole form again through `loadFields` would be the wrong tool, because it needs a full `FormSetup` and would reset fields that have nothing to do with the dictionaries. I also leave the drivers and owners alone. They come back in the same lists, but they are people and the company name rather than dictionary entries, and the owner may be text that the user has just typed. Both keys are read before the callback runs, as the fleet key is now, because a refill replaces the items. When a column is absent from the returned lists, the null list is still passed, so `setFieldControl` gets the key without new entries.

Take a window whose kinds have the keys 1 and 2, with 2 chosen, and suppose the user adds a kind that gets key 3. Today `m_kind` still offers only 1 and 2 after the dictionary window closes. With the new lines it is refilled with 1, 2 and 3, and key 2 is passed as the one to choose. For the lock, take a disabled `m_fleet` with key 7 chosen: today `setFieldControl` receives `true` and enables the box, whereas afterwards it receives `false` and the box stays disabled.

A test should set `editFleetDictionary` to return both columns with an extra kind, click the button, and check that the new kind is offered while the chosen kind and fleet number are unchanged. A second case should return only `NRFLOTY` and expect the kinds to stay as they were. A third should lock both columns and expect both boxes to remain disabled. If the chosen kind itself is deleted in the dictionary, the result depends on how `setFieldControl` treats a key that the list lacks. The fleet list already relies on that behaviour, but it still has to be checked for the kinds.

@@ -3,8 +3,9 @@
  * dates, insurance and norms, with the remarks below them. Fields are made through the framework's
  * field helpers and are loaded and read by loadFields and readFields over vehicleFields().
  * runChecks checks the values with checkVehicleForm and writes the rewritten numbers back. The
- * fleet dictionary button runs the editFleetDictionary callback, then refills the fleet list from
- * the lists it returns while keeping the chosen key.
+ * fleet dictionary button runs the editFleetDictionary callback, then refills the fleet list and
+ * the vehicle kind list from the lists it returns, while keeping the chosen keys and leaving a
+ * locked list locked.
  */
 #include "fleet/gui/VehicleDialog.h"
 
@@ -202,14 +203,22 @@
     connect(m_fleetDictionary, &QToolButton::clicked, this, [this] {
         if (!editFleetDictionary)
             return;
-        // The key is read before the dictionary window runs, because the refill replaces the
-        // items. It is then passed to setFieldControl with the reloaded NRFLOTY list, or with a
-        // null list when the lists have no NRFLOTY.
-        const int key = m_fleet->currentData().toInt();
+        // The keys are read before the dictionary window runs, because the refill replaces the
+        // items.
+        const int fleetKey = m_fleet->currentData().toInt();
+        const int kindKey = m_kind->currentData().toInt();
         const VehicleLists reloaded = editFleetDictionary();
-        const auto fleets = reloaded.constFind(QStringLiteral("NRFLOTY"));
-        setFieldControl(m_fleet, FieldKind::Code, QString(), key,
-                        fleets == reloaded.cend() ? nullptr : &fleets.value(), true);
+        // Passes the key to setFieldControl with the column's reloaded list, or with a null list
+        // when the lists lack the column. A box disabled for a locked column stays disabled.
+        const auto refill = [&reloaded](QComboBox* box, const QString& column, int key) {
+            const auto items = reloaded.constFind(column);
+            setFieldControl(box, FieldKind::Code, QString(), key,
+                            items == reloaded.cend() ? nullptr : &items.value(),
+                            box->isEnabled());
+        };
+        refill(m_fleet, QStringLiteral("NRFLOTY"), fleetKey);
+        // The vehicle kinds are dictionary entries too, so they may have changed as well.
+        refill(m_kind, QStringLiteral("RODZAJ"), kindKey);
     });
 }
 
